The spooler and stream tests barely touch sample rates other than 44100 Hz. The Counting helper can only build 44100 Hz sources, and the buffer-size cases that use other rates run without any data. Code that assumed the output's rate when seeking or timing a sound could therefore slip through.

Please let the test sources have a chosen rate, with 44100 staying the default. Cover seeking, looping, buffer sizes, a ring played whole and a stream without a device buffer at rates other than 44100 Hz. The existing checks must stay as they are.

Counting is the helper that makes spooler sources with known samples. It passes 44100 to TMemDataSource and computes the duration as frames divided by 44100. Whatever frame count and channel count a test asks for, the source claims to run at the rate that the sound manager sets on its output, which kOutputRate gives as 44100.

That hides a whole class of mistakes. A spooler has to turn seconds into a byte position using the rate of its own source. If it used a fixed 44100 instead, a source from Counting could not tell the difference, because both numbers are the same. The buffer-size test does go through 22050, 11025 and 8000 Hz, but it creates its streams with no spooler and no data, so it says nothing about where data is read or when it ends.

The smallest useful step is a third parameter on Counting, rate, which defaults to 44100 and feeds both the source's rate and its duration. Existing calls such as Counting(4) keep their meaning, because the default yields the same arguments as today. I prefer this to a second helper for other rates, since the sample pattern would then exist twice and the two copies could drift apart. The comment above the helper names 44100 in two places, and both have to speak of rate instead.

Seeking is where the new parameter matters most. I want a table of one-second sources at 8000, 22050, 32000 and 48000 Hz, some mono and some stereo, each moved to 0.5 seconds. Half a second is exact in a float, and it is a whole number of frames at each of these rates. The expected byte offset therefore does not depend on how a fraction of a frame is rounded. I leave 11025 Hz out of this table, because half a second there is 5512.5 frames and the check would turn into one about rounding.

Take 8000 Hz mono as an example. Today Counting(8000) gives a source that lasts about 0.18 seconds, so a seek to 0.5 seconds is past the end and should stop at byte 16000. With Counting(8000, 1, 8000) the source lasts exactly 1 second, and the same seek must land on frame 4000, which is byte 8000. A spooler that assumed 44100 would compute frame 22050 and stop at the end, so the check would fail as it should.

A position alone is only a number, so I also read from it. A fill of 8 bytes returns four samples, and their low bytes follow from the sample index. At byte 8000 the index is 4000, so the first low byte is 4001 modulo 256, which is 161. After the fill the position should stand 8 bytes further on. The same loop can confirm that a seek to 5 seconds stops at twice the middle offset, and that Rewind returns to 0. Both hold by what the TStreamSpooler header promises.

Looping needs the opposite check. Fill works in bytes, so the rate must not move the loop point. Four samples at 8000 Hz in a 20-byte looping fill must give 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, just as they do at 44100. I place this next to the existing looping check so that the two expectations can be read together. The buffer is reset to 0xEE first, so bytes left by the previous fill cannot satisfy the check.

The buffer-size table can grow by three rows without any new mechanism. At 2 bytes per sample and 2 seconds, 48000 stereo gives 384000 bytes, 32000 mono gives 128000, and 11025 stereo gives 88200. The last row is a useful partner for 11025 mono, because it uses the same odd rate but is already a multiple of 8. The comment that speaks of the other three cases becomes wrong with seven rows, so it has to be reworded.

A whole sound at another rate should also be heard, not just measured. I choose 55125 stereo frames at 22050 Hz, which last 2.5 seconds and therefore outlast the two-second buffer. The stream has to refill its ring while it plays. Its buffer should hold 176400 bytes, which is 22050 times 2 channels times 2 bytes times 2 seconds. If the buffer were sized for 44100 Hz, it would hold 352800 bytes instead.

The rate 22050 is deliberate, because it is exactly half the output rate. The mixer advances a 32.32 fixed-point cursor, and a step of one half has no rounding error in that format. Source frame f therefore appears unaltered at recorded frame 2f after the start, and the recorded frames between are interpolated. I pin only the exact ones, on both channels. The interpolated values depend on the mixer's arithmetic, which is not the subject of these tests.

The end of that sound needs some care. The last source frame lands on recorded frame 110248 after the start, and frame 110249 is still interpolated from it towards silence. Silence can therefore be demanded only from 110250 on, which equals twice the source length. The test also expects one completion call for the sound. I do not repeat a check of the total recording length, because that would restate the countdown rather than say anything about rates.

The stream that has no device buffer is the other place where a rate could be assumed. According to its header, it times itself and ends after the data's duration. I use 11025 mono frames at 11025 Hz, which last 1 second, and make buffer creation fail once. At an assumed 44100 Hz the same frames would last only 0.25 seconds.

After 15 steps of 50 ms, which is 750 ms, the callback must not have been called. Within 25 more steps, so 2 seconds in all, it must have been. The refill pass acts only when more than 500 ms have passed since the last one, so a stream that believed in 0.25 seconds would probably finish at the first such pass, at about 550 ms. Checking at 750 ms catches that and still leaves a clear margin before the true end. An exact finishing time would tie the test to the refill schedule for no gain.

No production code has to change for any of this, as the expectations come from the declared contracts of the spooler, the stream and the mixer. TPcmSounds::Add already accepts a rate as its last argument, so the two tests that play sounds need no new support. The summary at the head of the tests lists what they cover, and it should mention sources at other rates too. The remaining risk is a hidden dependence on exact arithmetic, and I avoid it by choosing rates and times that divide evenly.

@@ -1,6 +1,7 @@
 // Streams and spoolers: buffer sizes, the fill (loops inside a fill, the
-// end, empty and short sources, positions past the end), the end countdown,
-// queued spoolers, Stop, and device failures along the way.
+// end, empty and short sources, positions past the end), sources at other
+// rates than the output's, the end countdown, queued spoolers, Stop, and
+// device failures along the way.
 
 #include "core/sound/sounddata.h"
 #include "core/sound/soundstream.h"
@@ -17,16 +18,16 @@
 using hmtest::TRecordingCallBack;
 using hmtest::TSoundTest;
 
-// Builds 16-bit PCM at 44100 Hz in which sample i, counted across all channels, has low byte i + 1
+// Builds 16-bit PCM at `rate` Hz in which sample i, counted across all channels, has low byte i + 1
 // at its even offset and high byte 0. Counting(4) holds 1, 2, 3, 4, and a stereo source
 // interleaves 1, 2 on frame 0 and 3, 4 on frame 1. The low byte wraps, so sample 255 reads as 0.
-// The duration is frames / 44100.
-std::shared_ptr<TMemDataSource> Counting(uint32_t frames, int channels = 1)
+// The duration is frames / rate.
+std::shared_ptr<TMemDataSource> Counting(uint32_t frames, int channels = 1, int rate = 44100)
 {
     std::vector<uint8_t> pcm(size_t(frames) * size_t(channels) * 2);
     for (size_t i = 0; i < pcm.size() / 2; ++i)
         pcm[i * 2] = uint8_t(i + 1);
-    return std::make_shared<TMemDataSource>(std::move(pcm), 44100, channels, float(frames) / 44100.0f);
+    return std::make_shared<TMemDataSource>(std::move(pcm), rate, channels, float(frames) / float(rate));
 }
 
 // Low bytes of the 16-bit samples in `bytes`.
@@ -51,6 +52,13 @@
     EXPECT_TRUE(looping.Fill(20, bytes.data(), written, true));
     EXPECT_EQ(written, 20u);
     EXPECT_EQ(Samples(bytes, written), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2}));
+
+    // Fill counts bytes, not time, so the same data at another rate wraps at the same place.
+    TStreamSpooler slow(Counting(4, 1, 8000));
+    std::fill(bytes.begin(), bytes.end(), 0xEE);
+    EXPECT_TRUE(slow.Fill(20, bytes.data(), written, true));
+    EXPECT_EQ(written, 20u);
+    EXPECT_EQ(Samples(bytes, written), (std::vector<int>{1, 2, 3, 4, 1, 2, 3, 4, 1, 2})) << "at 8000 Hz";
 
     TStreamSpooler once(Counting(4));
     std::fill(bytes.begin(), bytes.end(), 0xEE);
@@ -126,17 +134,54 @@
     EXPECT_FLOAT_EQ(stereo.GetDuration(), 1.0f);
 }
 
+// Every source lasts one second, so half a second in is a different byte at each rate.
+TEST(StreamSpooler, PositionsFollowTheRateOfTheSource)
+{
+    // `middle` is rate / 2 frames * channels * 2 bytes. Each rate is even, so 0.5 s is a whole
+    // frame and no rounding is involved.
+    const struct {
+        int rate;
+        int channels;
+        uint32_t middle;
+    } cases[] = {{8000, 1, 8000}, {22050, 2, 44100}, {32000, 1, 32000}, {48000, 2, 96000}};
+    for (const auto& c : cases) {
+        TStreamSpooler spooler(Counting(uint32_t(c.rate), c.channels, c.rate));
+        EXPECT_FLOAT_EQ(spooler.GetDuration(), 1.0f) << c.rate;
+        spooler.SetPosition(0.5f);
+        EXPECT_EQ(spooler.GetPosition(), c.middle) << c.rate;
+
+        // The next four samples are those at that position, and the position moves past them.
+        std::vector<int> expected;
+        for (uint32_t i = 0; i < 4; ++i)
+            expected.push_back(int((c.middle / 2 + i + 1) & 0xFF));
+        std::vector<uint8_t> bytes(8, 0xEE);
+        uint32_t written = 0;
+        EXPECT_TRUE(spooler.Fill(8, bytes.data(), written, false)) << c.rate;
+        EXPECT_EQ(written, 8u) << c.rate;
+        EXPECT_EQ(Samples(bytes, written), expected) << c.rate;
+        EXPECT_EQ(spooler.GetPosition(), c.middle + 8) << c.rate;
+
+        // Past the end is the end of this source, twice its middle.
+        spooler.SetPosition(5.0f);
+        EXPECT_EQ(spooler.GetPosition(), c.middle * 2) << c.rate;
+        spooler.Rewind();
+        EXPECT_EQ(spooler.GetPosition(), 0u) << c.rate;
+    }
+}
+
 class SoundStream : public TSoundTest {};
 
 // Each expected size is rate * channels * 2 bytes * 2 s, raised to a multiple of 8. For example,
-// 11025 mono gives 44100, which rounds up to 44104; the other three are already multiples of 8.
+// 11025 mono gives 44100, which rounds up to 44104; the other sizes, 11025 stereo among them, are
+// already multiples of 8.
 TEST_F(SoundStream, BufferHoldsTwoSecondsInWholeEightByteSteps)
 {
     const struct {
         int rate;
         int channels;
         uint32_t bytes;
-    } cases[] = {{44100, 2, 352800}, {22050, 1, 88200}, {11025, 1, 44104}, {8000, 2, 64000}};
+    } cases[] = {{44100, 2, 352800}, {22050, 1, 88200},  {11025, 1, 44104}, {8000, 2, 64000},
+                 {48000, 2, 384000}, {32000, 1, 128000}, {11025, 2, 88200}};
     for (const auto& c : cases) {
         // No spooler and no data: only the buffer sizing is exercised.
         auto stream = TSoundStream::Make(mManager.get(), nullptr, false, 0, nullptr);
@@ -197,6 +242,32 @@
     // more halves, at the first pass after 3 s.
     EXPECT_NEAR(double(left.size()) / 44100.0, 3.3, 0.06);
     // The callback fires exactly once for the whole sound.
+    EXPECT_EQ(done.mCalls, 1);
+}
+
+TEST_F(SoundStream, ALongSoundAtHalfTheOutputRateIsHeardWhole)
+{
+    // 55125 frames at 22050 Hz are 2.5 s: longer than the buffer, so a ring.
+    mSounds.Add("half.pcm", 2, 55125, [](uint32_t f, int c) { return Marked(f, c, 11); }, 22050);
+    auto sound = TSound::Get("half.pcm", true, 1000);
+    TRecordingCallBack done;
+    auto instance = sound->Play(false);
+    instance->SetSound(&done, nullptr);
+    // Two seconds at the sound's own rate, not at the output's.
+    EXPECT_EQ(instance->GetStream()->GetBufferBytes(), 176400u);
+    ASSERT_TRUE(StepUntil([&] { return done.mCalls > 0; }));
+    const std::vector<int16_t> left = Channel(0);
+    const std::vector<int16_t> right = Channel(1);
+    const size_t start = FirstSound();
+    ASSERT_GE(left.size(), start + 110250);
+    // Each source frame takes two output frames: the first is the sample itself, the second is
+    // interpolated and not checked.
+    for (uint32_t f = 0; f < 55125; ++f) {
+        ASSERT_EQ(left[start + size_t(f) * 2], Marked(f, 0, 11)) << f;
+        ASSERT_EQ(right[start + size_t(f) * 2], Marked(f, 1, 11)) << f;
+    }
+    for (size_t i = start + 110250; i < left.size(); ++i)
+        ASSERT_EQ(left[i], 0) << i;
     EXPECT_EQ(done.mCalls, 1);
 }
 
@@ -304,6 +375,23 @@
     EXPECT_TRUE(StepUntil([&] { return blind.mCalls == 1; }, 80));
 }
 
+TEST_F(SoundStream, WithoutABufferASoundLastsAsLongAsItsOwnRateSays)
+{
+    // 11025 frames are 1 s at 11025 Hz, but would be only 0.25 s at 44100 Hz.
+    mSounds.Add("slow.pcm", 1, 11025, [](uint32_t f, int c) { return Marked(f, c, 12); }, 11025);
+    auto slow = TSound::Get("slow.pcm", true, 0);
+    TRecordingCallBack done;
+    os::AudioFaults().Fail(os::TAudioOp::CreateBuffer, os::kAudioErrOutOfMemory);
+    auto instance = slow->Play(false);
+    instance->SetSound(&done, nullptr);
+    ASSERT_EQ(instance->GetStream()->GetBuffer(), nullptr);
+    // 15 steps are 750 ms: past a refill pass, but before the end of the data.
+    Step(15);
+    EXPECT_EQ(done.mCalls, 0);
+    // 25 more steps make 2 s in all.
+    EXPECT_TRUE(StepUntil([&] { return done.mCalls == 1; }, 25));
+}
+
 TEST_F(SoundStream, ALostBufferIsRestoredWhenItsVolumeIsSet)
 {
     mSounds.Add("tone.pcm", 1, 44100 * 3, [](uint32_t f, int c) { return Marked(f, c, 10); });
